In the delivery control list, going back to the unfiltered view means emptying the number, name, phone, courier and neighbourhood filters one by one, and the list is read again each time. Ctrl+L in that window should empty them together with a single refresh, leaving the status choice alone.

The four text filters, `EdtSeq`, `EdtOrcamento`, `EdtNome` and `EdtTelefone`, call `AtualizaLista` on every `textChanged`, and the two combos run their own handlers on `currentTextChanged`. Nothing here resets them as a group, so an attendant who has narrowed the list has to undo each filter separately. With "ANA" in `EdtNome`, "99" in `EdtTelefone` and a courier chosen, even clearing each in one stroke gives three refreshes; deleting the two texts a character at a time gives five for them alone.

I add a `QShortcut` on Ctrl+L that clears everything with signals blocked and then calls `AtualizaLista` once. In the same example that is one refresh, with both texts and the courier gone. Simply calling `clear()` on each control would be shorter, but every filled field would still fire its own refresh, and the intermediate lists are of no use to anyone. The context is `Qt::WidgetWithChildrenShortcut`, because this list stands beside the order window and the key should act only while the focus is in the list's own window. I prefer a key to another button, as the window is narrow.

The point that needs care is the pair of hidden code fields. The combo handlers normally fill them, and those handlers do not run while the combos are blocked. If only the combos were emptied, `EdtCdMotoFiltro` could keep a code such as 3 and the list would probably stay filtered by a courier no longer shown. So `EdtCdMotoFiltro` and `EdtCdBairro` are cleared with the visible fields. The combos get `setCurrentIndex(-1)` and also `clearEditText()`, which covers a typed name that matches no item if they are editable. `RGStatus` keeps its choice: it is a single click to change, and an attendant watching one status probably wants to keep watching it.

A test should fill all six filters, activate the shortcut, and check that the six controls and both hidden codes are empty while `RGStatus` keeps its index. It should also check that a later edit in `EdtNome` still refreshes the list, since each `QSignalBlocker` lives only for its own loop step. With no filter set, the key just refreshes the list once.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +37,23 @@
     // themselves, which gives one refresh per choice.
     for (QLineEdit* e : {EdtSeq, EdtOrcamento, EdtNome, EdtTelefone})
         connect(e, &QLineEdit::textChanged, this, &TFrmControleEntregas::AtualizaLista);
+    // Ctrl+L, with the focus in this window, empties every filter but the status. The controls stay
+    // silent meanwhile, so the list is read once; the hidden codes are emptied here too, as the
+    // combo handlers that keep them do not run.
+    auto* limpaFiltros = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    limpaFiltros->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(limpaFiltros, &QShortcut::activated, this, [this] {
+        for (QLineEdit* e : {EdtSeq, EdtOrcamento, EdtNome, EdtTelefone, EdtCdMotoFiltro, EdtCdBairro}) {
+            const QSignalBlocker semSinal(e);
+            e->clear();
+        }
+        for (QComboBox* c : {CbxMotoFiltro, CbxBairro}) {
+            const QSignalBlocker semSinal(c);
+            c->setCurrentIndex(-1);
+            c->clearEditText();
+        }
+        AtualizaLista();
+    });
     connect(CbxMotoFiltro, &QComboBox::currentTextChanged, this,
             [this] { protegido("CbxMotoFiltroChange", [this] { CbxMotoFiltroChange(); }); });
     connect(CbxBairro, &QComboBox::currentTextChanged, this,
